Clockwise arcs are checked less strictly than counterclockwise ones. The only clockwise case in the angle table covers three quarters of the circle. The clockwise split never checks where its two pieces meet or how long they are. Trimming and object snaps are checked on counterclockwise arcs alone. A mistake that shows only when the curve starts at its larger angle could pass unnoticed. Please extend the angle, split, trim and snap checks to cover these clockwise arcs, including distance along a clockwise piece. Keep the present expectations as they are, and leave the program itself unchanged.

An arc stores its sweep counterclockwise, with the start angle below the end angle, and keeps a separate direction that says at which end the curve begins. Code that measures or cuts along the curve therefore has to treat the two directions differently, and a mistake there is easy to make in just one of them. The checks should exercise both, but in four places the clockwise side is thin or absent. This file has no hot path worth speeding up, so the useful work is to make its checks sharper.

The angle table has one case with direction 0, from (1, 0) to (0, 1), which expects pi/2 and 2pi. There the end angle needs a full turn added. Code that always added a full turn for clockwise arcs would satisfy that case and still be wrong. Going clockwise from (0, 1) to (1, 0) needs no extra turn: the right answer is 0 and pi/2, while the faulty version would give 0 and 5pi/2. I also want the mirror of the case across pi, from (-r2, -r2) to (-r2, r2), where the first point's angle is the one that has to be raised, from -3pi/4 to 5pi/4. Its length is pi/2.

The clockwise split is weaker than it looks. After the cut at (r2, r2), the checks look at the start of the shortened arc, (0, 1), and at the end of the tail, (1, 0). Those are the two outer ends of the curve before the cut. If SplitAt returned a copy and shortened neither piece, both checks would still pass. Checking that each piece has an end at (r2, r2) and a length of pi/4 closes that hole, because an uncut quarter would report pi/2.

The tail is also a good place to pin distance on a clockwise curve. It runs from pi/4 down to 0, so the point at 0.1 radians is pi/4 - 0.1 from its start, about 0.685. If ProjectPoint measured from the lower angle regardless of direction, it would answer 0.1. The two values are far apart, whereas the middle of the piece would give the same number from either end and prove nothing.

For trimming, the present piece runs from (0, 1) to (-1, 0). The same upper half run clockwise starts at (-1, 0), so the quarter that survives a pick at (r2, r2) is now the first part of the curve instead of the last. The piece should run from (-1, 0) to (0, 1), keep direction 0 and measure pi/2. I build this arc from its radius and angles rather than reversing the existing one, so that a fault in the reversal cannot be mistaken for one in Trim.

For snaps, the direction should make no difference: the ends, middle, centre, nearest point, perpendicular foot and tangent point of a quarter are the same points whichever way it runs. I could write a second table for clockwise arcs, but it would repeat every expected point. Running each case over both directions is shorter, and any row added later gets both directions as well. The output point and the kind have to be fresh for each direction, or a result left from the first could hide a missing one in the second. The failure messages should name the direction too.

Ownership needs some care in the trim check. Trim hands back new entities that the caller frees, so the output list has to be emptied before the second call, and the owning pointer has to take the new piece over. Resetting it frees the first piece, so the plain pointer to that piece must be assigned again before it is used.

Nothing else has to change. The present expectations stay as they are, and the comparisons on angles, lengths and distances use the tolerance of 1e-12 that the angle table already uses. The program already handles both directions in its interface, so I expect these checks to hold as it stands; they still have to be run to confirm it.

@@ -68,7 +68,12 @@
                          ::testing::Values(AngleCase{"quarter", P(1, 0), P(0, 1), 1, 0, kPi / 2},
                                            AngleCase{"three quarters", P(1, 0), P(0, 1), 0, kPi / 2, 2 * kPi},
                                            AngleCase{"across pi", P(-r2, r2), P(-r2, -r2), 1, 3 * kPi / 4,
-                                                     5 * kPi / 4}));
+                                                     5 * kPi / 4},
+                                           // Clockwise without a full turn to add, then with the first
+                                           // point's angle as the one that is raised.
+                                           AngleCase{"clockwise quarter", P(0, 1), P(1, 0), 0, 0, kPi / 2},
+                                           AngleCase{"clockwise across pi", P(-r2, -r2), P(-r2, r2), 0,
+                                                     3 * kPi / 4, 5 * kPi / 4}));
 
 TEST(Arc, ThroughThreePointsInBothOrders)
 {
@@ -124,6 +129,14 @@
   ASSERT_NE(tail, nullptr);
   ExpectPoint(clockwise.GetEndPoint2(0), 0, 1);
   ExpectPoint(tail->GetEndPoint2(1), 1, 0);
+  // Both pieces stop at the cut.
+  ExpectPoint(clockwise.GetEndPoint2(1), r2, r2);
+  ExpectPoint(tail->GetEndPoint2(0), r2, r2);
+  EXPECT_NEAR(clockwise.GetLength(), kPi / 4, 1e-12);
+  EXPECT_NEAR(tail->GetLength(), kPi / 4, 1e-12);
+  // The tail falls from pi/4 to 0, so its distances count down from pi/4 and not up from 0.
+  ASSERT_EQ(tail->ProjectPoint(P(std::cos(0.1), std::sin(0.1)), s), 1);
+  EXPECT_NEAR(s, kPi / 4 - 0.1, 1e-12);
 }
 
 TEST(Arc, ExtentAndReversal)
@@ -200,6 +213,19 @@
   ASSERT_NE(left, nullptr);
   ExpectPoint(left->GetEndPoint2(0), 0, 1);
   ExpectPoint(left->GetEndPoint2(1), -1, 0);
+
+  // Run clockwise, the same half keeps the same quarter, which is now the first part of the curve.
+  TArc clockwise(P(0, 0), 1, 0, kPi, P(0, 0, 1), 0, -1);
+  out.clear();
+  ASSERT_EQ(clockwise.Trim(&entities, P(r2, r2), &out, nullptr, 0), 1);
+  ASSERT_EQ(out.size(), 1u);
+  piece.reset(out[0]);
+  left = dynamic_cast<TArc*>(out[0]);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetDirection(), 0);
+  EXPECT_NEAR(left->GetLength(), kPi / 2, 1e-12);
+  ExpectPoint(left->GetEndPoint2(0), -1, 0);
+  ExpectPoint(left->GetEndPoint2(1), 0, 1);
 }
 
 TEST(Arc, ArchiveRoundTripAndDamagedValues)
@@ -420,19 +446,23 @@
 
 class ArcSnaps : public ::testing::TestWithParam<SnapCase> {};
 
-// The quarter of radius 2 about the origin, from (2, 0) to (0, 2).
+// The quarter of radius 2 about the origin between (2, 0) and (0, 2), run both ways: the direction
+// changes none of the snap points.
 TEST_P(ArcSnaps, OfferTheNearestCandidateOfTheModes)
 {
   const SnapCase& c = GetParam();
-  TArc arc(P(0, 0), P(2, 0), P(0, 2), 1, 1);
   PlainMapping view;
-  T3DPoint out;
-  int kind = 0;
-  // A result below zero means that no candidate was found, so kind and point are looked at just
-  // after a result of zero or more.
-  ASSERT_GE(arc.FindSnapPoint({}, c.cursor, c.reference, &view, c.modes, out, kind, {}), 0.0) << c.name;
-  EXPECT_EQ(kind, c.kind) << c.name;
-  ExpectPoint(out, c.point.x, c.point.y);
+  for (const int direction : {1, 0}) {
+    TArc arc(P(0, 0), direction ? P(2, 0) : P(0, 2), direction ? P(0, 2) : P(2, 0), direction, 1);
+    T3DPoint out;
+    int kind = 0;
+    // A result below zero means that no candidate was found, so kind and point are looked at just
+    // after a result of zero or more.
+    ASSERT_GE(arc.FindSnapPoint({}, c.cursor, c.reference, &view, c.modes, out, kind, {}), 0.0)
+        << c.name << ", direction " << direction;
+    EXPECT_EQ(kind, c.kind) << c.name << ", direction " << direction;
+    ExpectPoint(out, c.point.x, c.point.y);
+  }
 }
 
 const double s2 = std::sqrt(2.0);
